Failure text longer than the 4095 characters that RecordFailure keeps is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The recorded line then ends in a broken byte sequence, which makes the whole failure text invalid UTF-8 for whatever prints or stores it.

When a message in valid UTF-8 is too long, the kept text should end with a whole character, even if that makes it up to three bytes shorter than the limit. Messages that fit, and long plain ASCII messages, must be recorded exactly as they are today.

RecordFailure formats the message into a char buffer of kFailureBufferSize, which is 4096 bytes. vsnprintf therefore stores at most 4095 bytes plus the terminating zero, and the buffer is then appended to mFailureText between " ---> " and a newline. vsnprintf counts bytes and knows nothing about characters, so the cut can land between the bytes of one UTF-8 character. The present code ignores the return value, so it never learns that a cut happened.

Take a message of 4094 letters x followed by é, which is the two bytes 0xC3 0xA9. That is 4096 bytes, one more than fits. Today the buffer holds the 4094 letters and a lone 0xC3, and the newline follows directly. A strict UTF-8 decoder rejects that sequence, and because the failures of a run share one string, a single bad tail spoils the good lines as well. I don't know how each consumer of the failure text reacts, but a garbled character or a refused report are the probable outcomes.

The new code keeps the return value of vsnprintf, which is the length the complete text would have had. A value of at least 4096 means the text was cut, and only then do I look at the end of the buffer. For the example the return value is 4096, the last stored byte 0xC3 announces one continuation byte, and none follows it. The terminating zero moves to index 4094, and the line ends after the last x.

The check works backwards from the cut. It steps over at most three continuation bytes, because a UTF-8 character has no more than that, and then reads the byte in front of them. If that byte announces more continuation bytes than were counted, the character is incomplete and is dropped from its first byte. Otherwise the length stays as it was. With 4093 letters followed by é and y, the text is again 4096 bytes, but the stored part ends in the complete pair 0xC3 0xA9. One continuation byte is expected and one is found, so all 4095 bytes stay, as they do now.

The obvious alternative is to size the buffer from the return value and never cut at all. That would need a second formatting pass with a copied va_list, and it would give up the 4095 character limit that the header documents for RecordFailure. The existing harness test already passes a long text through FailIf, probably to pin that limit. Moving the cut back by up to three bytes stays within the documented maximum, and it leaves ASCII text alone because an ASCII byte announces no continuation bytes.

Limiting the check to text that was really cut matters too. A message that fits but ends in an odd byte was written that way by its caller, and recording it unchanged is more honest than trimming it. A negative return value, which signals an encoding error, does not reach the limit either, so that case keeps its present handling. The comparison converts the buffer size to int, so a negative result cannot turn into a huge unsigned number.

Long text in another encoding is the one compromise. In a single-byte encoding, a final byte such as 0xE9 looks like the start of a three-byte character and would be dropped when the text is cut there. Losing one more byte from a message that has already lost its tail seems acceptable to me. Malformed input, such as a long run of continuation bytes, stops the backward walk after three steps and is kept at full length.

A test should pin the cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly after a complete one. It should also keep a long ASCII message at 4095 characters and show that a message of exactly 4095 bytes ending in é is recorded whole. In each of these cases the test must still fail, because mPassed is set to false after the text is appended, whatever its length.

@@ -4,7 +4,8 @@
  * GetRegisteredTests and the destructor removes it. PerformTest resets the test's state and
  * publishes the test through RunningTest while the body runs, so FailRunningTest can reach it from
  * a free function. Every check ends in Check, which calls the hook and then RecordFailure, and
- * RecordFailure is where mPassed turns false.
+ * RecordFailure is where mPassed turns false. It also cuts overlong failure text, which is taken
+ * to be UTF-8, so that the text does not end inside a character.
  */
 #include "moonquill/tests/test_case_interface.h"
 
@@ -17,7 +18,8 @@
 using Moonquill::Core::UnitTest::TestCaseInterface;
 
 // vsnprintf writes at most 4095 characters plus the terminating zero into a buffer of this size,
-// so longer failure text is cut.
+// so longer failure text is cut. These characters are bytes, so the cut can fall inside a UTF-8
+// character; RecordFailure then drops the incomplete rest of that character as well.
 constexpr std::size_t kFailureBufferSize = 4096;
 
 // Returned by reference so RunningTestScope and FailRunningTest share one pointer and assign
@@ -42,6 +44,36 @@
 private:
   TestCaseInterface* mPrevious;
 };
+
+// Returns the length that is left of text, which was cut after length bytes, once a UTF-8 character
+// that lost its last bytes to the cut is dropped. Text that ends in a whole character keeps its
+// length.
+std::size_t LengthWithoutCutCharacter(const char* text, std::size_t length)
+{
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t continuationCount = 0;
+  while (continuationCount < 3 && continuationCount < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuationCount]) & 0xC0) == 0x80) {
+    ++continuationCount;
+  }
+  if (continuationCount == length) {
+    return length;
+  }
+  const std::size_t leadIndex = length - 1 - continuationCount;
+  const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+  // The high bits of the lead byte tell how many continuation bytes belong to it; ASCII has none.
+  std::size_t expectedCount = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    expectedCount = 1;
+  }
+  else if ((lead & 0xF0) == 0xE0) {
+    expectedCount = 2;
+  }
+  else if ((lead & 0xF8) == 0xF0) {
+    expectedCount = 3;
+  }
+  return continuationCount < expectedCount ? leadIndex : length;
+}
 
 // Written as "within" rather than "greater than fails", so that a NaN, which
 // compares false with everything, fails too.
@@ -146,7 +178,12 @@
   // An empty format still fails the test, but adds no line.
   if (format[0] != '\0') {
     char buffer[kFailureBufferSize] = {};
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    // The result is the length of the complete text, so it reaches the buffer size only when the
+    // text was cut. Text that fits is recorded as it is.
+    const int fullLength = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+    if (fullLength >= static_cast<int>(sizeof(buffer))) {
+      buffer[LengthWithoutCutCharacter(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     mFailureText += " ---> ";
     mFailureText += buffer;
     mFailureText += "\n";
